The assembly for `__sigsetjmp_aux` is guarded only by the o32 ABI, yet it is wrong for two kinds of o32 build. In a PIC build for MIPS I, the final jump to `__sigjmp_save` can use a stale register and land back in the helper. With `-mips16`, the assembler rejects the block. Since start-up code runs this helper before `main`, both builds should get a working one. The saved registers, their offsets in the jump buffer and the hand-over to `__sigjmp_save` must stay as they are.

The guard admits any o32 build, but the assembly inside depends on assembler modes that it either sets too broadly or does not set at all. `.set noreorder` is switched on for `.cpload` and then stays on until `.set pop`, so it also covers the tail, where `la $25, __sigjmp_save` is directly followed by `jr $25`. The instruction set mode is never set, so the block takes whatever the build's flags give the assembler.

The tail is the more serious case. In a PIC build, `la` of an external symbol becomes a load from the GOT. MIPS I has no interlock on loads, so the instruction right after a load still reads the old register value. In noreorder mode the assembler does not separate the two instructions, because that mode tells it to leave hazards to the author. The `nop` after `jr` fills only the delay slot of the jump and does nothing for the load in front of it.

As an example, suppose `__sigsetjmp_aux` is at 0x00400a00 and `__sigjmp_save` is at 0x00401c00. `$25` holds 0x00400a00 on entry, as `.cpload $25` requires. On a MIPS I core the present `jr` still reads 0x00400a00 and goes back to the start of the helper. By then `$25` has become 0x00401c00, so `.cpload` computes a gp that is off by 0x1200, and the next GOT load reads from the wrong address. With the tail in reorder mode, the assembler puts a `nop` between the load and the jump on such a target, and `jr` reads 0x00401c00.

The usual o32 idiom is to keep noreorder around `.cpload` only and to return to reorder mode straight after it, so I do that. The assembler then fills the delay slot of the jump too, and the explicit `nop` has to go, because it would only be dead code after the jump. I could instead write a second `nop` between `la` and `jr`, but that would put a wasted instruction into every newer build. Moving the `la` up in front of the stores would also work, but it would be correct only through the order of the lines, and a later rearrangement could quietly undo it.

The `-mips16` case has the same cause, a mode that is assumed and not stated. The compiler passes that flag on to the assembler, which therefore reads this block as 16-bit code. It then refuses `.cpload` in PIC code, and it cannot encode stores such as `sw $31, 0($4)` in any case. `.set nomips16` solves this, provided that it takes effect before the label, so that the symbol itself is marked as ordinary MIPS code. That means `.set push` has to move in front of `.ent`. The existing `.set pop` then restores both modes. I leave microMIPS alone, because this code can be assembled in that encoding and some cores may run nothing else.

Nothing changes in what the helper stores. The registers and offsets remain the same, from `$31` at 0 to `$28` at 44, and `$4` and `$5` still reach `__sigjmp_save` untouched. In a non-PIC build `la` needs no load, so the stale register cannot occur there, and reorder mode is harmless. On MIPS32 the load is interlocked, so the assembler has no reason to separate the two instructions.

A check should assemble the block as PIC for MIPS I and confirm in the disassembly that one instruction separates the GOT load from `jr`, and that the delay slot is filled. A second build with `-mips16` should assemble and leave `__sigsetjmp_aux` as ordinary MIPS code. An emulator that does not model the load delay would probably not show the first fault, so the disassembly is the safer evidence. The comments should also explain the modes, because a stray `.set` is easily tidied away.

@@ -13,6 +13,11 @@
  * assertions below catch that); a longjmp to such a buffer would still load
  * the FP registers, so the tools must not use longjmp or cancel threads. The
  * MIPS test runs on a core without an FPU catch any FP instruction left.
+ *
+ * The assembly sets the assembler modes that it depends on and does not take
+ * them from the build's flags: under -mips16 the assembler would refuse
+ * .cpload and most of the stores, and on MIPS I, which has no load interlock,
+ * the instruction after a load must not use the loaded register.
  */
 #if defined(__mips__) && _MIPS_SIM == _ABIO32
 
@@ -27,16 +32,23 @@
 
 /* a0 = env, a1 = savemask, a2 = the caller's sp, a3 = its frame pointer; ra is
  * still the caller's return address, as _setjmp jumped here. The signal mask is
- * left to the library's __sigjmp_save, which takes (env, savemask). */
+ * left to the library's __sigjmp_save, which takes (env, savemask).
+ *
+ * noreorder is for .cpload alone. In PIC code the la below is a load from the
+ * GOT; on MIPS I a jr right behind it would still see the old $25, which is
+ * this function's own address. In reorder mode the assembler keeps the two
+ * apart where the target needs it, and fills the delay slot of the jr. */
 __asm__(
     "	.text\n"
     "	.globl	__sigsetjmp_aux\n"
     "	.type	__sigsetjmp_aux, @function\n"
+    "	.set	push\n"
+    "	.set	nomips16\n"
     "	.ent	__sigsetjmp_aux\n"
     "__sigsetjmp_aux:\n"
-    "	.set	push\n"
     "	.set	noreorder\n"
     "	.cpload	$25\n"
+    "	.set	reorder\n"
     "	sw	$31, 0($4)\n"
     "	sw	$6, 4($4)\n"
     "	sw	$16, 8($4)\n"
@@ -51,7 +63,6 @@
     "	sw	$28, 44($4)\n"
     "	la	$25, __sigjmp_save\n"
     "	jr	$25\n"
-    "	nop\n"
     "	.set	pop\n"
     "	.end	__sigsetjmp_aux\n"
     "	.size	__sigsetjmp_aux, .-__sigsetjmp_aux\n");
